An SVG resource's hit tests and transparency answer do not always match what it draws. Draw stretches the document to the rounded logical size, but the bitmap behind those two answers is scaled evenly. When the rounding changes a side, a fully opaque document can be reported as having transparency, and a point near the right or bottom edge can miss although the picture is visible there. Both answers should describe the picture as Draw shows it. Drawing itself, and the bitmaps returned to callers that ask for a scale, should stay as they are.

The resource rounds its logical size to whole units in the constructor, so a document 15 wide at scale 1.5 becomes 23 wide instead of 22.5. Draw takes this seriously: it scales each axis by m_size divided by the document's own side, so the document fills all 23 units. GetHitTestBitmap does not. It takes GetBitmapForScale(1.0), which renders the document at m_scale on both axes. RasterizeSVGImage rounds the bitmap's sides but draws at the scale it is given. The bitmap is therefore 23 pixels wide, while the drawing inside it stops at 22.5.

An opaque rectangle that fills a 15 by 10 document at scale 1.5 shows the problem. The logical size is 23 by 15. In the present rendering, column 22 is only half covered, so its alpha is about 0.5. HasTranslucentPixel finds those pixels and m_hasTransparency becomes true. Draw, however, scales by 23 / 15 and 15 / 10, which covers every pixel of the 23 by 15 area. The answer is wrong for the picture on the screen.

Hit tests suffer in the same way. If the opaque shape in that document ends at x = 14.75, the even rendering puts its edge at 22.125, so column 22 has about 0.125 alpha. IsOpaque counts a point only where the alpha is above 0.2, so a point in that column is a miss. Draw puts the same edge at about 22.617, so the column is roughly 0.62 covered and plainly visible. When a side is rounded down, the even rendering is cropped instead, and whatever lies in the cut strip is lost to the hit test although Draw squeezes it into view.

The remedy is to render the hit-test bitmap with the same per-axis stretch as Draw. The stretch should exist once, because two copies of it could drift apart again. I move it into a small local class, CFittedSVGImage, which implements IConstSVGImage. It reports the rounded size as its own width and height, and its Draw applies the two factors before drawing the wrapped document. CSharedSVGResource::Draw then just draws through it.

This shape suits RasterizeSVGImage, which accepts any IConstSVGImage. Given the fitted image at scale 1.0, it makes a bitmap of exactly m_size and draws the stretched document into it. I assume that it uses only the interface's width, height and Draw, which its signature suggests but which still has to be checked. The alternative is to create a bitmap here, open a draw surface on it and call Draw, but that would repeat the DIB creation and size limits that RasterizeSVGImage already handles.

I also considered fitting the bitmaps from GetBitmapForScale itself. That would change the sizes callers receive: the 15 wide document at scale 1.5 gives 45 pixels at a further scale of 2, while a fitted one would give 46. It would also bypass FindScaledBitmap, whose cache is keyed by path and scale and has no notion of separate factors per axis. I leave that function's results alone and state in a comment that its bitmaps are scaled evenly, so that nobody takes them for the drawn picture.

The manager's cache is still worth using for hit tests where it gives the right pixels. If the evenly scaled sides are already whole, the two stretch factors equal m_scale and fitting changes nothing. A document 20 wide and 10 high at scale 1.5 is 30 by 15, so GetBitmapForScale(1.0) remains the source and may come from the manager. Only a document whose size really changed in the rounding gets its own rendering. The cost is that such a bitmap belongs to the resource alone, so two resources on the same path each keep one.

An exact comparison of doubles would be too strict for that decision. For example, 50 * 1.1 comes out slightly above 55, although the rounding has not changed the size in any sense that matters. I therefore accept a difference of up to 1e-6 pixels per side. That is far below what antialiasing can express, so it cannot bring back the translucent edge, and it keeps ordinary scales on the shared path.

Failure handling keeps its meaning. m_hitTestMade is still set before the rendering starts, so a failed attempt is not repeated, and a null bitmap still makes the resource count as transparent. If a side rounds to 0, the fitted image reports 0 as well, and RasterizeSVGImage answers null for a side below 1. The check that both document sides are positive moves into the class with the stretch, so a document with a zero side is still drawn without a division by zero.

Draw leaves the scale on the surface's transformation today, since there is no SaveState around it. I keep that, because a caller may depend on it and it is unrelated to this mismatch. The fitted image refers to the document without owning it. It lives only for the length of a call, while the resource holds its document reference, so the lifetime is safe. Wrapping the native bitmap in a CSharedBitmap is now needed for both renderings, so a short helper does it for both.

Callers can notice the difference in two ways. HasTransparency may turn false for an opaque document with a rounded size, which probably lets a caller skip painting what lies behind it. IsOpaque may also answer differently near edges, and slightly inside the picture too, since the stretch shifts everything in proportion. Both shifts bring the answers closer to the visible picture.

Tests should pin the opaque 15 by 10 document at scale 1.5: its size is 23 by 15 and HasTransparency is false. With the shape ending at 14.75, a point in column 22 should be a hit. A document with a genuinely clear area must still report transparency at the same scale. A whole-sized case should show that the manager is still asked for the bitmap, and GetBitmapForScale(2.0) without a manager should still give 45 pixels for the 15 wide document.

@@ -1,7 +1,8 @@
 /*
  * Draws a shared SVG document as vectors, and renders it to bitmaps for callers that need pixels.
  * The logical size is fixed at construction. Hit tests and the transparency query share one
- * rendering at the resource's scale, made at the first of them and kept.
+ * rendering of the picture as Draw shows it, fitted to the logical size, made at the first of
+ * them and kept.
  */
 #include "graphics/CSharedSVGResource.h"
 
@@ -17,12 +18,61 @@
 
 namespace Orvik::Graphics
 {
+namespace
+{
+// How far, in pixels, a scaled side may lie from a whole size and still count as that size:
+// products such as 10 * 1.1 carry rounding errors.
+constexpr double kWholeSizeTolerance = 1e-6;
+
+// A document fitted to a whole size: it reports that size as its own and fills it. The document
+// is not owned and must outlive the object.
+class CFittedSVGImage : public IConstSVGImage
+{
+public:
+    CFittedSVGImage(const IConstSVGImage& image, const Core::C2DSize& size) : m_image(image), m_size(size) {}
+
+    double GetWidth() const override { return m_size.width; }
+    double GetHeight() const override { return m_size.height; }
+    void Draw(IDrawSurface& surface) const override
+    {
+        const double width = m_image.GetWidth();
+        const double height = m_image.GetHeight();
+        if (width > 0.0 && height > 0.0)
+        {
+            // Each axis is stretched to the rounded size: 15 wide shown as 23 is scaled by
+            // 23 / 15, not by 1.5.
+            surface.GetTransform().Scale(m_size.width / width, m_size.height / height);
+        }
+        m_image.Draw(surface);
+    }
+
+private:
+    const IConstSVGImage& m_image;
+    const Core::C2DSize m_size;
+};
+
+// Whether the evenly scaled document has the size already, so that fitting would change nothing.
+bool HasScaledSize(const IConstSVGImage& image, double scale, const Core::C2DSize& size)
+{
+    return std::abs(image.GetWidth() * scale - size.width) <= kWholeSizeTolerance &&
+           std::abs(image.GetHeight() * scale - size.height) <= kWholeSizeTolerance;
+}
+
+// A new bitmap (caller owns) of the image at the scale, or null.
+ISharedBitmap* RenderBitmap(const IConstSVGImage& image, double scale)
+{
+    const wl::HBITMAP bitmap = RasterizeSVGImage(image, scale, nullptr);
+    return bitmap != nullptr ? new CSharedBitmap(bitmap) : nullptr;
+}
+} // namespace
+
 CSharedSVGResource::CSharedSVGResource(Document* document, double scale, IGraphicResourcesManager* manager,
                                        const char* path)
     : m_document(document), m_scale(scale), m_manager(manager), m_path(path != nullptr ? path : "")
 {
     const IConstSVGImage& image = m_document->Get();
-    // Rounded to whole units: 15 wide at scale 1.5 is 22.5 and becomes 23.
+    // Rounded to whole units: 15 wide at scale 1.5 is 22.5 and becomes 23. Draw and the hit tests
+    // fit the document to this size.
     m_size = Core::C2DSize(static_cast<int>(std::lround(image.GetWidth() * scale)),
                            static_cast<int>(std::lround(image.GetHeight() * scale)));
 }
@@ -43,6 +93,8 @@
 
 ISharedBitmap* CSharedSVGResource::GetBitmapForScale(double scale) const
 {
+    // Scaled evenly, not fitted to m_size: 15 wide at scale 1.5 gives 45 pixels at the further
+    // scale 2, not 46.
     if (m_manager != nullptr)
     {
         // The manager is asked first; when it has no bitmap to give, the document is rendered
@@ -52,8 +104,7 @@
             return bitmap;
         }
     }
-    const wl::HBITMAP bitmap = RasterizeSVGImage(m_document->Get(), scale * m_scale, nullptr);
-    return bitmap != nullptr ? new CSharedBitmap(bitmap) : nullptr;
+    return RenderBitmap(m_document->Get(), scale * m_scale);
 }
 
 const ISharedBitmap* CSharedSVGResource::GetHitTestBitmap() const
@@ -63,7 +114,13 @@
     if (!m_hitTestMade)
     {
         m_hitTestMade = true;
-        m_hitTest.reset(GetBitmapForScale(1.0));
+        const IConstSVGImage& image = m_document->Get();
+        // The evenly scaled bitmap, which the manager may have cached, shows what Draw shows only
+        // when the rounding left the size alone. Otherwise its edges are translucent or cut off,
+        // and the fitted document is rendered instead.
+        m_hitTest.reset(HasScaledSize(image, m_scale, m_size)
+                            ? GetBitmapForScale(1.0)
+                            : RenderBitmap(CFittedSVGImage(image, m_size), 1.0));
         m_hasTransparency = m_hitTest == nullptr || HasTranslucentPixel(*m_hitTest);
     }
     return m_hitTest.get();
@@ -83,14 +140,7 @@
 
 void CSharedSVGResource::Draw(IDrawSurface& surface)
 {
-    const IConstSVGImage& image = m_document->Get();
-    if (image.GetWidth() > 0.0 && image.GetHeight() > 0.0)
-    {
-        // Each axis is stretched to the rounded size: 15 wide shown as 23 is scaled by 23 / 15,
-        // not by 1.5.
-        surface.GetTransform().Scale(m_size.width / image.GetWidth(), m_size.height / image.GetHeight());
-    }
-    image.Draw(surface);
+    CFittedSVGImage(m_document->Get(), m_size).Draw(surface);
 }
 
 bool CSharedSVGResource::IsOpaque(const Core::C2DPoint& point) const
